The gallery shows some device screens in only one state, so their other choices can go wrong without any picture showing it. The spare computer appears only without a branch, the printer size sheet only with 80mm current, and the tables dialog only with three tables picked from a fixed range and no device behind it. Please also show the spare computer with a branch already chosen, the sheet with 58mm current, and the dialog with every table chosen, for a branch without a pager range, and opened from the kitchen device's own page. The existing entries must keep showing what they show today.

The gallery entries for the device screens each fix one set of inputs, and for three of the screens that set covers only one side of a choice. The entry device-detail-spare opens DeviceDetail with a device id and a business id but no branch. The entry printer-selector-sheet passes 80mm as the current size. The entry section-tables-dialog passes the text "3, 7, 12" with the range 1 to 40. Nothing is broken in these entries, but the other side of each choice has no picture here.

The spare computer matters most, because its existing comment describes it as about to be paired, with its roles waiting for a branch. The natural next state is the same page with the branch chosen. DeviceDetailArgs already has a branchId field that is documented as preselected, and the pairing flow from the restaurant page passes the business's only branch through it. The gallery can therefore reach this state with an argument the page already accepts, and no simulated tap is needed.

I need a branch id that the page can find. The sandbox's demo business holds its dine-in branch as a JSON object, so I read the id from there. I use value instead of the subscript operator, because the subscript operator on a non-const QJsonObject inserts a missing key, and this object is shared by the scenes of one process. The default business is probably this same demo business, since holdOwnerMasters fills the provider from it. That is worth confirming by looking at the first picture.

The alternative is selectFirstBranch, which is also a field of DeviceDetailArgs. It would avoid reading an id, but it makes the picture depend on the order of the branches. Naming the dine-in branch says exactly what the scene is meant to show, so I prefer branchId.

The two spare entries should differ in the branch and in nothing else. If I copied the preparation, the sign-in and the constructor call, the copies could drift apart. I put them in a small helper, pushSpareDevice, which takes the branch id. The old entry passes QString(), which equals the default value of the branchId field, so the page receives the same arguments as before. The order of preparation also stays as it is: the businesses first, then the sign-in, then the default business's id.

The printer sheet follows the same pattern. The choices, the current size and the title are all arguments of selectorModal, so a second entry only has to change the current size. With the present lines the sheet opens with the choices 80mm and 58mm and with 80mm as the current one. The new entry passes the same two choices in the same order with 58mm as the current one, so the second row is the current row instead of the first. The helper openPrinterSizes keeps the list and the title in one place, and the printer_size key stays a literal inside Lang::get, which the translation test scans for.

The tables dialog has more to show. Its text argument is the stored choice, and an empty text means every table. The present call, with "3, 7, 12", 1 and 40, offers 40 numbers of which three are chosen. Passing QString() with the same range offers the same 40 numbers, but with the choice that stands for every table. That is a different state of the dialog, and a kitchen section that has never been limited to certain tables probably starts in it.

The range can also be missing. The dialog takes both ends as std::optional<int>, and a branch without a pager range offers 1 to 99. Passing std::nullopt twice with "3, 7, 12" therefore gives 99 chips instead of 40. This is the longest list a branch gets without setting anything, so it is the case where the layout is most likely to run out of room at a small window size. I keep the three chosen numbers so that this picture differs from the existing one only in its range. Since the entry names std::nullopt directly, the file should include the optional header itself.

Those scenes use invented values, and none of them shows the dialog where the owner meets it. DeviceDetail has a public showTableNoDialog member that opens the dialog with the branch's pager range and saves the answer afterwards. Calling it on the kitchen device's page shows the stored tables and the real range over the real page. The step goes through openDevicePage, which probably waits for the device to load before it runs, and the coroutine goes to detached with the page as its context, as the other steps on a device page do. I leave the standalone dialog entry alone, because its fixed values keep that picture independent of the demo data.

I considered adding filtered views of the section's products in the same pass. SectionProducts has setGroup, but the scene would need a group name that really exists in the demo products. Passing one that matches nothing would show a state that no user can reach by tapping a chip. That does not belong with these choices, so I leave the products page as it is.

The existing entry names all stay, because they probably identify the pictures. The new names extend the old ones, with suffixes such as -branch, -58mm, -all, -no-range and -device, so related pictures are easy to find together. The comment at the top of the file lists what the gallery covers, so it has to mention the additional states.

What should be pinned down is that each new entry opens and settles like the others. The spare page should show the dine-in branch as chosen, and the sheet should have 58mm as its current size. The dialog should report all() as true for the empty text, and it should have a chip for 99 when no range is given. The three existing entries should give the same pictures as before, since their arguments have the same values.

@@ -1,6 +1,7 @@
 // The owner's devices list over the demo business's devices, one device's page (a paired one and
-// the spare one), and the QR code reader with its code cells and in its scan-only form. The
-// kiosk's and the kitchen's settings open, with their sheets, dialog and products page.
+// the spare one, also with its branch chosen), and the QR code reader with its code cells and in
+// its scan-only form. The kiosk's and the kitchen's settings open, with their sheets, dialog and
+// products page; the printer size sheet and the tables dialog also with their other choices.
 
 #include "galleryScene.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,18 +54,36 @@
                        scene.push(new DeviceDetail({.deviceId = u"device-counter"_s, .masterId = masterId},
                                                    *scene.provider()));
                    })
+namespace {
+
+// The spare computer's page with the branch `branchId` preselected; an empty id names none.
+void pushSpareDevice(GalleryScene &scene, const QString &branchId)
+{
+    holdOwnerMasters(scene);
+    signInOwner(scene);
+    const QString masterId = scene.provider()->defaultMaster()->id;
+    scene.push(new DeviceDetail(
+        {.deviceId = u"device-spare"_s, .masterId = masterId, .branchId = branchId},
+        *scene.provider()));
+}
+
+}  // namespace
+
 // The spare computer as it is about to be paired from the restaurant page: in no branch, none
 // chosen yet, its roles waiting for one.
 KELM_GALLERY_ENTRY("device-detail-spare", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
-                       holdOwnerMasters(scene);
-                       signInOwner(scene);
-                       const QString masterId = scene.provider()->defaultMaster()->id;
                        // With no branch given and no role to take one from, the branch stays
                        // unchosen as long as the business has more than one.
-                       scene.push(new DeviceDetail(
-                           {.deviceId = u"device-spare"_s, .masterId = masterId},
-                           *scene.provider()));
+                       pushSpareDevice(scene, QString());
+                   })
+// The same computer with the dine-in branch chosen for it, before any of its roles is on.
+KELM_GALLERY_ENTRY("device-detail-spare-branch", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       // Read with value(), which never adds a key to the shared demo business.
+                       const QString branchId =
+                           scene.sandbox().world().business.dineIn.value(u"id"_s).toString();
+                       pushSpareDevice(scene, branchId);
                    })
 KELM_GALLERY_ENTRY("scan-device", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.push(new ScanDevice(false)); })
@@ -106,6 +126,14 @@
     }
 }
 
+// The printer size sheet with `current` as the current choice. The choices, the current one and
+// the title all come in as arguments, so no signed-in owner or device page is prepared.
+void openPrinterSizes(GalleryScene &scene, const QString &current)
+{
+    scene.open(printerSelectorModal::selectorModal({u"80mm"_s, u"58mm"_s}, current,
+                                                   Lang::get(u"printer_size"_s)));
+}
+
 }  // namespace
 
 KELM_GALLERY_ENTRY("device-detail-kiosk", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
@@ -135,14 +163,26 @@
                        });
                    })
 KELM_GALLERY_ENTRY("printer-selector-sheet", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) {
-                       // The choices, the current one and the title all come in as arguments, so
-                       // no signed-in owner or device page is prepared.
-                       scene.open(printerSelectorModal::selectorModal({u"80mm"_s, u"58mm"_s}, u"80mm"_s,
-                                                                      Lang::get(u"printer_size"_s)));
-                   })
+                   [](GalleryScene &scene) { openPrinterSizes(scene, u"80mm"_s); })
+KELM_GALLERY_ENTRY("printer-selector-sheet-58mm", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { openPrinterSizes(scene, u"58mm"_s); })
 KELM_GALLERY_ENTRY("section-tables-dialog", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { scene.open(showTableNoDialog(u"3, 7, 12"_s, 1, 40)); })
+// Every table: the empty text stands for all of them.
+KELM_GALLERY_ENTRY("section-tables-dialog-all", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(showTableNoDialog(QString(), 1, 40)); })
+// A branch without a pager range: the numbers of a new branch, 1 to 99, are offered.
+KELM_GALLERY_ENTRY("section-tables-dialog-no-range", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       scene.open(showTableNoDialog(u"3, 7, 12"_s, std::nullopt, std::nullopt));
+                   })
+// The dialog as the owner meets it: over the kitchen device's page, with the tables of its
+// section and the pager range of its branch.
+KELM_GALLERY_ENTRY("section-tables-dialog-device", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) {
+                       openDevicePage(scene, u"device-kitchen"_s,
+                                      [](DeviceDetail *page) { detached(page->showTableNoDialog(), page); });
+                   })
 KELM_GALLERY_ENTRY("section-products", {.mode = AppMode::user, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) {
                        openDevicePage(scene, u"device-kitchen"_s, [](DeviceDetail *page) {
